The `-project DIR` switch picks the project folder after an export switch or `-import`, but `waybook -project /maps` starts the window without that folder. It should open the project in DIR, even when the folder's name starts with dashes, and `--help` should say so.

The usage text offers only a bare DIR for the window, while `-project DIR` is documented for exports and imports. A user who knows the switch from there will probably try it for the window too. At present a first argument that starts with a single dash and names no switch is ignored, so `waybook -project /maps` leaves `projectDir` empty and the window starts without the requested folder, with no message. The bare form also cannot reach a folder whose name starts with a dash, because such a name is read as a switch.

I handle `-project` at the head of the chain that also recognises `--help` and `--version`. The kind stays `Window`, and only `projectDir` is filled from `argv[2]`. This matches a bare DIR, so whatever opens the window needs no new case. I could search all later arguments for `-project`, but then `/a -project /b` would need a rule for which folder wins. Accepting the switch only as the first argument avoids that question.

The loop that rejects unknown options needs care, because it starts at index 2, which is exactly where the value stands. With `-project --maps` it reports `--maps` as an unknown option today. I therefore keep the start index in `next`, which is 3 once a value is taken. Then `-project --maps` gives `projectDir` the value `--maps`, and `-project /maps --other` still ends as an error naming `--other`. One consequence is that `-project --help` now names a folder called `--help` instead of being an error. I accept that, since the argument after `-project` is its value. When `-project` stands alone, the `argc > 2` condition fails and the argument is still ignored.

Tests should pin down `-project /maps`, `-project --maps`, `-project /maps --other` and a lone `-project`. The usage text gains a synopsis line and a wider DIR entry. Because that whole text goes through `QT_TRANSLATE_NOOP` as one message, its translations have to be renewed, and until then the help probably appears in English.

@@ -56,7 +56,13 @@
     }
     return line;
   }
-  if (first == "--help") {
+  // Where the check for unknown options starts: after the value of a first "-project", which is a
+  // folder whatever its name starts with. Without a value "-project" is ignored.
+  int next = 2;
+  if (first == "-project" && argc > 2) {
+    line.projectDir = argv[2];
+    next = 3;
+  } else if (first == "--help") {
     line.kind = TCommandLine::Kind::Help;
   } else if (first == "--version") {
     line.kind = TCommandLine::Kind::Version;
@@ -70,7 +76,7 @@
   // Only a start of the window is checked, so "--help --other" still shows the help, while "/maps
   // --other" becomes an error naming "--other". Setting the kind also ends the loop, so the first
   // unknown option is the one reported. Later arguments without "--" are ignored.
-  for (int i = 2; line.kind == TCommandLine::Kind::Window && i < argc; ++i) {
+  for (int i = next; line.kind == TCommandLine::Kind::Window && i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--")) {
       line.kind = TCommandLine::Kind::Error;
@@ -91,11 +97,13 @@
   return Message(QT_TRANSLATE_NOOP(
       "waybook",
       "Usage: waybook [DIR]\n"
+      "       waybook -project DIR\n"
       "       waybook -exportKMZ|-exportWPT|-exportMP|-exportGPX [-project DIR]\n"
       "       waybook -import FILE... [-category NAME] [-skip-duplicates] [-project DIR]\n"
       "\n"
-      "  DIR                open the project in DIR (a folder holding Categorymarks.sml\n"
-      "                     and marks.sml) in the window\n"
+      "  DIR, -project DIR  open the project in DIR (a folder holding Categorymarks.sml\n"
+      "                     and marks.sml) in the window; a folder whose name starts\n"
+      "                     with \"-\" needs the form with -project\n"
       "  -exportKMZ         write the visible categories' marks to waybook.kmz\n"
       "  -exportWPT         write them to waybook.wpt (OziExplorer waypoints)\n"
       "  -exportMP          write them to waybook.mp (Polish-format map source)\n"
